The end-to-end identification tests lack two situations an operator meets in practice: a station that answers only after the tool has stopped listening, and a port that another program holds. Neither should keep a healthy station listed later from being identified and recorded.

The tests also check the recorded state and the log, but not the discovered-devices box, nor when the caller is asked to redraw the rest of the window. Please cover both situations with real waits. Also check that the box matches the recorded devices, and that the redraw request comes once, after the box is filled and before the final status.

The checks after the identification run look at three things: the bytes each station received, the shared state, through `shared_snapshot(t.state)`, and the messages in `t.ui.log`. They establish that `discovered_devices` has one entry, that its port is `three`, and that the silent port has no learned ID. None of the checks around them reads `t.ui.discovered_text`, which is what the operator looks at. A run that filled the state correctly but left the box empty or stale would pass these lines.

The second gap is in the kinds of port. A late station and a busy port both end without an ID, but for different reasons. `FaultMode::late` receives the request and replies after 4500 ms by default, which its configuration describes as longer than any wait of the tool. `FaultMode::busy` has its port held, so the open is refused and the station should receive nothing. The risk is the same in both cases: a failure on one port could abort the loop or leak into the next port's result.

I put both faults into a course of their own, ahead of a healthy station 3, instead of adding them to the mixed course of silent and wrong-ID stations. The position matters, because the healthy station proves something only if it is asked after the two bad ports. A separate course also gives unambiguous totals: one learned ID and one discovered device, with no duplicate that reports the same ID. `course_of` already builds such a course from pairs of ID and fault, so a using declaration beside `shared_snapshot` is enough. I choose 3 because the existing checks already treat it as a known device.

The redraw callback has a documented order: `auto_discover_devices` calls `refresh_others` after the discovered-devices box is filled and before the final status. The order can only be observed from inside the callback, so the lambda counts its calls and copies `discovered_text` and the size of `statuses` at that moment. After the run, the copied text must equal `discovered_display_text` of the recorded devices, and `statuses` must have grown. I compare with `EXPECT_GT` instead of demanding exactly one more entry, because the contract fixes the order and not the number of status messages.

For the box I compare with `discovered_display_text` and do not write out the Bulgarian text. The wording of that function probably belongs to a narrower test, whereas here the question is whether the box and the state agree. The same comparison fits directly after the existing check on the later port's record. There the run has met a duplicate ID, so a box drawn from an outdated map would differ.

Take the course of station 7 late, station 8 busy and station 3 healthy. I expect station 7 to have received `GET_ID\n`, station 8 an empty byte array, and station 3 `GET_ID\n`. `actual_device_ids` then holds one entry, the port of station 3 with the value 3, and the log reports one discovered device and one remembered ID. As a second example, suppose the existing run records station 3 but the box stays empty. The present checks still see size 1 and port `three` and pass, while the new comparison sets an empty string against the text for that record and fails.

The cost is real time, since these tests use the real waits. The opening comment speaks of about five seconds per port, and that no longer fits a port whose open is refused, so I narrow it to ports that open. I also include `<cstddef>` for the `std::size_t` that holds the status count. For the late station I check the existing message about an ID that could not be determined, because from the tool's side it looks the same as a silent one. I do not assert a message for the refused open, because its wording probably depends on the platform's serial error.

@@ -1,6 +1,7 @@
 // Identification end to end: simulated stations on pseudo-terminals, the real Qt serial
-// code and the real waits (about five seconds per port).
+// code and the real waits (about five seconds per port that opens).
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "sim_test_context.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using sim::FaultMode;
+using testing::course_of;
 using testing::shared_snapshot;
 
 TEST(SimulatedStationIdentification, SilentForeignAndDuplicateIds) {
@@ -46,6 +48,8 @@
     ASSERT_EQ(shared_snapshot(t.state).discovered_devices.size(), 1u);
     EXPECT_EQ(shared_snapshot(t.state).discovered_devices.at(3).port, three)
         << "the later port's record";
+    EXPECT_EQ(t.ui.discovered_text,
+              discovered_display_text(shared_snapshot(t.state).discovered_devices));
 
     const QStringList& log = t.ui.log;
     EXPECT_TRUE(log.contains("   ⚠️ Не можа да се определи ID на устройството"));
@@ -58,5 +62,39 @@
     EXPECT_TRUE(log.contains("   ✅ Запаметени ID-та: 3"));
 }
 
+TEST(SimulatedStationIdentification, LateAndBusyPortsDoNotDisturbTheRest) {
+    testing::SimTestContext t(
+        course_of({{7, FaultMode::late}, {8, FaultMode::busy}, {3, FaultMode::none}}));
+    const QString three = t.course.port_name(3);
+
+    int refreshes = 0;
+    QString box_at_refresh;
+    std::size_t statuses_at_refresh = 0;
+    DeviceIdentification(t.ctx).auto_discover_devices([&] {
+        ++refreshes;
+        box_at_refresh = t.ui.discovered_text;
+        statuses_at_refresh = t.ui.statuses.size();
+    });
+
+    // The late station is asked but answers too late; the busy port refuses the open.
+    EXPECT_EQ(t.course.station(7)->received(), "GET_ID\n");
+    EXPECT_TRUE(t.course.station(8)->received().isEmpty());
+    EXPECT_EQ(t.course.station(3)->received(), "GET_ID\n");
+    const SharedState state = shared_snapshot(t.state);
+    EXPECT_EQ(state.actual_device_ids.size(), 1u);
+    EXPECT_EQ(state.actual_device_ids.get(three), 3);
+    ASSERT_EQ(state.discovered_devices.size(), 1u);
+    EXPECT_EQ(state.discovered_devices.at(3).port, three);
+
+    // The other boxes are redrawn once, between the discovered devices and the final status.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(box_at_refresh, discovered_display_text(state.discovered_devices));
+    EXPECT_GT(t.ui.statuses.size(), statuses_at_refresh);
+
+    EXPECT_TRUE(t.ui.log.contains("   ⚠️ Не можа да се определи ID на устройството"));
+    EXPECT_TRUE(t.ui.log.contains("   ✅ Открити устройства: 1"));
+    EXPECT_TRUE(t.ui.log.contains("   ✅ Запаметени ID-та: 1"));
+}
+
 }  // namespace
 }  // namespace vedrikon
